SetButtonAutoFadeMode switches fading on or off, yet it takes its argument as a number, so a client that sends "true" or "false" is refused. Let the ButtonAutoFadeMode argument also be given as "true" or "false", in any letter case, meaning 1 and 0. Numeric texts must keep working as they do now, including the present refusal for a number out of range.

The SetButtonAutoFadeMode row in kMethods reads ButtonAutoFadeMode as TV_ARG_NUMBER with limits 0 and 1. That kind wants the whole text to be a decimal number, so "true" fails at conversion and setButtonAutoFadeMode is never called. The setting is a plain on/off choice, and the shared header already has a kind for that, TV_ARG_FLAG, which takes "true" and "false" in any case as well as "0" and "1". The need is to let this one method use it without losing what the number kind gives today.

The obvious step is to change the kind in the existing row, but that alters more than intended. A text of "2" would then fail as a flag with the general "Invalid parameter." text instead of kZeroOrOne, and a number written with a sign or a leading blank, which the number kind allows, would be refused. I therefore keep the row in kMethods as it is and add a second small table, kFlagMethods, holding the same method with TV_ARG_FLAG. The invoke function uses that table when the argument parses as a flag, and kMethods otherwise. Both routes end in TvPlainInvoke with the same unit and the same setter, so I write no second version of the target check or the reply handling.

The choice is made by TakesFlag, which looks the method up in kFlagMethods, reads the text with TvGetStringArg and tries TvParseFlag. It only looks: its status is local and dropped, so a missing, mistyped or empty argument goes on to kMethods and is reported from there. A null methodName or null argument list takes that path too. The flag row has no range text, which fits the header's rule that flag conversion keeps the value in range. Its limits repeat 0 and 1, so I extend the comment above kMethods to mention the second row, and I correct the opening comment, which speaks of a single table being handed over.

With "true", the present lines refuse the call with rc 4; under the new lines TvParseFlag accepts the text, the flag table is used and the setter receives 1. "FALSE" likewise reaches the setter as 0. With "2", TvParseFlag fails, kMethods is used, and the answer is still the kZeroOrOne text. "1" now goes through the flag table, but it arrives at the same setter with the same value. A word such as "yes" is not a flag and stays refused as before.

A test should pin down "true" and a mixed-case "False" with the value sent to the register, then "0", "1" and "+1" as accepted numbers, and "2" with its exact refusal text. It should also check that SetButtonMode still refuses "true": its 0 and 1 probably name two modes rather than off and on, so I leave it numeric. A call with a wrong InstanceID and the argument "true" should fail on the target, since TvPlainInvoke deals with the target before it runs the method.

@@ -12,7 +12,8 @@
 // them. Reading gathers the bezel record, the monitor record and the mode register into one
 // instance. Writing starts from the method table, whose rows pair a method name and argument with
 // a range, a refusal text and the setter that sends the register. The shared invoke routine is
-// handed that table together with the unit description.
+// handed that table together with the unit description, or the smaller flag table when the
+// argument of an on/off method is written as a flag.
 CMPIInstance* _makeInst_Tavix_Vireon_BezelButton(const CMPIObjectPath* ref, int index, CMPIStatus* st);
 
 // The unit holds a pointer to the instance maker and the maker reads the unit, so the maker has to
@@ -94,8 +95,26 @@
 
 const char* const kZeroOrOne = "Invalid input value range. Valid values are 0 and 1.";
 
+// Methods that switch something on or off and so also take "true" and "false". Each has its row in
+// kMethods as well, which reads the other number texts and words the refusals.
+const TvPlainMethod kFlagMethods[] = {
+    {"SetButtonAutoFadeMode", "ButtonAutoFadeMode", TV_ARG_FLAG, 0, 1, nullptr, false, setButtonAutoFadeMode, nullptr},
+};
+
+// Whether the call is to a method of kFlagMethods with an argument that reads as a flag. This only
+// looks: the status is dropped, because a bad argument is reported by the run through kMethods.
+bool TakesFlag(const char* methodName, const CMPIArgs* in) {
+  if (!methodName || !in) return false;
+  const TvPlainMethod* m = TvFindPlainMethod(kFlagMethods, std::size(kFlagMethods), methodName);
+  if (!m) return false;
+  CMPIStatus st = {CMPI_RC_OK, nullptr};
+  const char* text = nullptr;
+  int value = 0;
+  return TvGetStringArg(in, m->arg, "", &text, &st) == 0 && TvParseFlag(text, &value) == 0;
+}
+
 // Each row's limits are inclusive and repeat those the range table holds for the same register; a
-// change of limits has to be made in both places.
+// change of limits has to be made in both places, and in kFlagMethods for a method listed there.
 const TvPlainMethod kMethods[] = {
     {"SetButtonAutoFadeMode", "ButtonAutoFadeMode", TV_ARG_NUMBER, 0, 1, kZeroOrOne, false, setButtonAutoFadeMode,
      nullptr},
@@ -113,5 +132,7 @@
 TV_ENTRY CMPIStatus Tavix_Vireon_BezelButtonInvokeMethod(CMPIMethodMI*, const CMPIContext* ctx, const CMPIResult* rslt,
                                                          const CMPIObjectPath* ref, const char* methodName,
                                                          const CMPIArgs* in, CMPIArgs*) {
+  if (TakesFlag(methodName, in))
+    return TvPlainInvoke(kUnit, kFlagMethods, std::size(kFlagMethods), ctx, rslt, ref, methodName, in);
   return TvPlainInvoke(kUnit, kMethods, std::size(kMethods), ctx, rslt, ref, methodName, in);
 }
